Shaders can only declare the per-draw matrices under the names `glstate_matrix_mvp`, `glstate_matrix_modelview0`, `_Object2World` and the like, although the rest of our built-ins use the `mirel_` prefix. A shader that declares `mirel_MatrixMVP` is told the name is not a per-draw matrix. Please accept `mirel_MatrixMVP`, `mirel_MatrixMV`, `mirel_MatrixM`, `mirel_MatrixInvM`, `mirel_MatrixTransMV` and `mirel_MatrixInvTransMV` as second names for the six transform matrices, which makes these six names reserved. The old names must keep working, name lookup by index must still return the old names, and `mirel_MatrixV` must stay unrecognised here.

`CheckMatrixParam` decides whether a shader parameter is one of the per-draw matrices. It compares the incoming name with each entry of `kPerDrawMatrixNames` and, on a match, writes the GPU index, rows and columns into the `mat` record at the same position. Each matrix therefore has exactly one accepted name, because the table has one string per slot and the slot number is also the matrix index.

Those strings follow several conventions: `glstate_matrix_mvp`, `_Object2World`, `_glesNormalMatrix`. The per-draw vector, on the other hand, is `mirel_Scale`, and the program also has a device matrix called `mirel_MatrixV`. A shader author who knows that prefix will reasonably try `mirel_MatrixMVP`, and today gets a false result. False means that the name is not a per-draw matrix, so the caller probably treats the uniform as an ordinary parameter, and nothing in the per-draw path fills it in.

For the new names I take the suffixes from the matrix enumeration: MVP, MV, M, InvM, TransMV and InvTransMV, each after `mirel_Matrix`. That fits `mirel_MatrixV` and leaves no doubt about which matrix a name means. I stop at these six transforms. The texture matrices are numbered slots and the normal matrix has its own GLES name, so a second spelling for them would be a separate decision.

The second names can't simply go into `kPerDrawMatrixNames`. Its length is `kShaderInstanceMatCount`, and an entry's position has to equal the matrix index, so an additional string would either not fit or shift the meaning of later slots. A small separate table that pairs each name with its enumeration value avoids this. It has no ordering requirement, and a matrix without a second name needs no placeholder, which matters because a null entry would end up in `strcmp`. I also considered recognising the `mirel_Matrix` prefix and parsing the rest, but six complete strings are easier to search for and can't accidentally accept something like `mirel_MatrixV`.

The search moves into a helper, `FindPerDrawMatrix`, which goes through the established names first, then the second names, and returns the index or -1. `CheckMatrixParam` keeps its null check ahead of that call, so the helper always receives a real string. The three assignments into `mat` are then written once for both spellings. A false result still means that nothing has been stored, since the function returns before it touches the record.

Take `CheckMatrixParam("mirel_MatrixMVP", 3, 4, 4)`. Under the present lines none of the names match, the result is false and the MVP record keeps whatever it had, which is a `gpuIndex` of -1 in a fresh object. With the second table the helper returns `kShaderInstanceMatMVP`, which is 0, so `mat[0]` gets `gpuIndex` 3 with 4 rows and 4 columns and the result is true. `CheckMatrixParam("mirel_MatrixV", 7, 4, 4)` returns false both before and after, because that string is in neither table and the comparison covers the whole name.

One edge case deserves a comment in the code. Both spellings lead to the same record, and a record holds one location. If a single shader declares `_Object2World` and `mirel_MatrixM` as two separate uniforms, both calls return true and the location reported last is the one that remains; the other uniform gets no per-draw value. Supporting both at once would need a second location per matrix and a second upload at draw time, which is far more than a naming convenience justifies. Overwriting is also what already happens when a name is checked again with a new location, so I keep that rule.

The other visible consequence is that these six names become reserved. A shader that uses, say, `mirel_MatrixMV` for a material property of its own will now have that uniform claimed as the model-view matrix. The prefix makes such a use unlikely, but existing shaders should still be searched for it, and it should be checked that no other built-in list already claims one of these names. `GetPerDrawMatrixName` continues to read only from `kPerDrawMatrixNames`, so index 0 still gives `glstate_matrix_mvp`; I state that in a comment, since a matrix can now have a name which that function never reports.

A test should pass each of the six new names with a distinct location and verify that the matching `mat` entry holds the location and the size, because a wrong pairing in the second table would compile without complaint and send the wrong matrix. It should also confirm that `glstate_matrix_mvp` still fills slot 0, that `mirel_MatrixV` is still refused, and that checking both spellings of one matrix leaves the later location in place.

@@ -1,7 +1,8 @@
 /*
  * Records where a shader keeps its per-draw built-in parameters and filters out repeated uploads
- * of their values. The Check methods match a parameter name against the built-in names and store
- * its GPU index and size. At draw time the NeedsUpload methods compare new values with the last
+ * of their values. The Check methods match a parameter name against the built-in names, where six of
+ * the matrices also go by a mirel_Matrix name, and store its GPU index and size. At draw time the
+ * NeedsUpload methods compare new values with the last
  * ones recorded and return true only when the caller has to upload.
  */
 #include "Runtime/GfxDevice/BuiltinShaderParamIndices.h"
@@ -12,6 +13,7 @@
 {
 // A name's position here is also its index in `mat`, so the order must follow the matrix
 // enumeration. A missing entry would be a null pointer passed to strcmp.
+// Second names for a matrix belong in kPerDrawMatrixAliases.
 const char* const kPerDrawMatrixNames[kShaderInstanceMatCount] = {
     "glstate_matrix_mvp",       "glstate_matrix_modelview0", "_Object2World",           "_World2Object",
     "glstate_matrix_transpose_modelview0", "glstate_matrix_invtrans_modelview0",
@@ -19,8 +21,41 @@
     "glstate_matrix_texture4",  "glstate_matrix_texture5",   "glstate_matrix_texture6", "glstate_matrix_texture7",
     "_glesNormalMatrix"};
 const char kPerDrawVectorName[] = "mirel_Scale";
+
+struct PerDrawMatrixAlias
+{
+    const char* name;
+    int index;
+};
+
+// Second names of the transform matrices, in the style of the other mirel_ built-ins. The order is
+// free, because each entry carries its own index.
+const PerDrawMatrixAlias kPerDrawMatrixAliases[] = {
+    {"mirel_MatrixMVP", kShaderInstanceMatMVP},
+    {"mirel_MatrixMV", kShaderInstanceMatMV},
+    {"mirel_MatrixM", kShaderInstanceMatM},
+    {"mirel_MatrixInvM", kShaderInstanceMatInvM},
+    {"mirel_MatrixTransMV", kShaderInstanceMatTransMV},
+    {"mirel_MatrixInvTransMV", kShaderInstanceMatInvTransMV}};
+
+// Returns the index in `mat` for either name of a matrix, or -1 when the name is not a per-draw one.
+int FindPerDrawMatrix(const char* name)
+{
+    for (int i = 0; i < kShaderInstanceMatCount; ++i)
+    {
+        if (std::strcmp(name, kPerDrawMatrixNames[i]) == 0)
+            return i;
+    }
+    for (const PerDrawMatrixAlias& alias : kPerDrawMatrixAliases)
+    {
+        if (std::strcmp(name, alias.name) == 0)
+            return alias.index;
+    }
+    return -1;
+}
 } // namespace
 
+// Reports the name from kPerDrawMatrixNames, never the second name that CheckMatrixParam accepts.
 const char* BuiltinShaderParamIndices::GetPerDrawMatrixName(int index)
 {
     return index >= 0 && index < kShaderInstanceMatCount ? kPerDrawMatrixNames[index] : nullptr;
@@ -30,18 +65,16 @@
 {
     if (name == nullptr)
         return false;
-    for (int i = 0; i < kShaderInstanceMatCount; ++i)
-    {
-        if (std::strcmp(name, kPerDrawMatrixNames[i]) == 0)
-        {
-            mat[i].gpuIndex = gpuIndex;
-            mat[i].rows = static_cast<uint16_t>(rows);
-            mat[i].cols = static_cast<uint16_t>(cols);
-            return true;
-        }
-    }
+    const int which = FindPerDrawMatrix(name);
     // False tells the caller that the name is not a per-draw matrix; nothing has been stored.
-    return false;
+    if (which < 0)
+        return false;
+    // Both names of a matrix share one record, so a shader that declares both keeps the location
+    // that is reported last.
+    mat[which].gpuIndex = gpuIndex;
+    mat[which].rows = static_cast<uint16_t>(rows);
+    mat[which].cols = static_cast<uint16_t>(cols);
+    return true;
 }
 
 bool BuiltinShaderParamIndices::CheckVectorParam(const char* name, int gpuIndex, int dim)
